The menu model tests check the parent flags of menu items unevenly. The colour flag gets a table of cases, while a background set directly on an item is not checked, although a test name promises it. Switching a flag off by hand is untested, and so is a later menu change after it is switched back on.

For the seven look settings with a parent flag, please pin down detaching, switching off and re-attaching, and that setting one leaves the other flags alone. Also cover nested and innermost explicit colours, and show that the standard look and colour schemes reach the items. Existing checks must stay.

The opening comment of the tests states the rule that matters most here: setting a value directly on an item clears its parent flag, later changes from above stop there, and the item's own sub-items take the value from it. That rule applies to seven settings of `ToxMenuItem`, namely the sub-menu colour, font, effect, banner and background, plus the font and effect of the item's own text. The colour has a table of cases, and the others rely on separate tests that check different parts of the rule.

The clearest gap is in `BannerAndBackgroundAreCopiedDownUnlessSetOnTheItem`. After the copying checks, the test detaches the banner of `a1` and shows that the menu's new banner colour passes it by. It does nothing comparable for a background. If setting a background on an item failed to clear `ParentSubMenuBackground`, the menu would overwrite that background at its next change, and this test would still pass.

The flags can also be switched by hand, in both directions. `setParentFont(true)` copies the font at once, and the font test ends right after checking that copy for `b`. It does not go on to change the menu's font again, so an item that copies once and then stays detached would not be noticed. Switching a flag off without setting a value is a third way to detach, and it deserves the same attention.

I could write one more test per setting in the style of the existing ones. That would repeat the same steps seven times, and the copies would drift apart, which is how the present unevenness could arise. A parameterised suite suits this better, because the parameterised tests here already use case structs and `namedBy`. Each setting becomes a row, and each step of the rule becomes one `TEST_P`.

The difficulty is that the settings have different types. I reduce each to one number: a colour, a font height, an effect, the banner's colour or the background's gradient colour. Small lambdas set it on the menu or on an item and read it back. The flag getters and setters have the same signature for all seven settings, so plain member pointers are enough for them.

One difference between the rows has to be explicit. Sub-items take over the look of the drop-down, but the font and effect of an item's own text concern that item alone. A `passedDown` member records this. When `a1` gets its own drop-down colour, `a11` shows it too. When `a1` gets its own text font, `a11` keeps following the menu, because the drop-down font of `a1` is untouched.

Take the row for the item font. The menu sets the height -15, then `a1` gets -25, then the menu changes to -20. I expect `a`, `a11`, `a2` and `b` at -20 and `a1` still at -25. For the sub-menu font the same numbers leave both `a1` and `a11` at -25. These values differ from each other and from the font's default height of -11, so a change that never arrives cannot pass by accident.

Switching a flag off must keep the value the item has at that moment. With the sub-menu colour, the menu sets 0x123456, the flag of `a1` goes off, and the menu then turns to 0xABCDEF. `a1` and `a11` stay at 0x123456 while the rest follow. For re-attaching, I give `a1` its own value, switch the flag on and change the menu once more, after which the whole tree must show the menu's second value. I check after that later change, because the rule guarantees the result there for every setting. Whether the other setters copy immediately, as the font does, is probable but is not something I want the table to depend on.

Seven similar flags invite a crossed wire, such as a banner change that clears the background flag. One test therefore sets a single value on `a1` and goes through the whole table, expecting exactly the matching flag to be cleared on `a1`. It also expects all flags of `a11` to stay set, because receiving a value from above must not count as setting one.

The colour table needs two further cases. Its `shielded` member knows only none, `a` and `a1`, so neither the innermost item nor two explicit colours on one path is covered. A row with the value 4 would set nothing under the present conditions, and all five items would end at 0xFFFF. With the new conditions it sets 0x222222 on `a1` and then 0x111111 on `a`. The expected result is 0x111111 for `a` and `a2`, 0x222222 for `a1` and `a11`, and 0xFFFF for `b`. Setting the colours from the inside outwards also makes the change on `a` meet an item that is already detached.

The comment above that table speaks of the last and the middle case, which becomes false once rows follow. I reword it to name the cases by the item concerned. The opening comment also has to mention switching the flags and the items below a standard look or a scheme, so that it still describes what the tests cover.

The specific tests remain useful next to the table, because they look at things a single number cannot show. The font test gains a later menu font: `b` must take it, while `a1` and `a11` stay with the Courier New set on `a`. The effect test gains a check that the raised text of `a1` does not reach `a11`. The background part detaches `a2` through its style and checks that the gradient then stays at 0x654321. That shows that changing one part detaches the whole background, just as for the banner.

Two broader paths end at the menu today. The scheme test compares only `menu->Color()` and the menu's background gradient. In the program the items' drop-downs have to show those colours too, so I add an entry that follows and one with an explicit colour of 0x222222. The second must keep its colour but still take the gradient, since only its colour flag is cleared. This also exercises a main menu, because one row of the scheme table builds a `ToxMenu`. In the row without a `FirstColor` the expected gradient is 0xFFFFFF, which is also what a new background starts with.

For `ApplyStandardMenuLook` a separate test on the tree is clearer than more lines in the long list of menu values. It gives `a1` its own colour first, then applies the look and checks the colour, background, banner and font on the items. All of this only adds expectations and changes no program code, so the existing checks keep their meaning. If a new check fails, the row's name identifies the setting, and in the value comparisons the message says after which step the tree was wrong.

@@ -3,8 +3,11 @@
  * from a menu to its items, and how captions split into lines. Most look settings of an item carry
  * a flag saying that the value comes from the parent. Setting the value directly clears the flag,
  * and later changes from above then stop at that item, while its own sub-items take the value from
- * it. Further tests cover the standard look, colour schemes read from a file, the filter shared by
- * the main menus of a form and the list of living popup menus.
+ * it. Switching the flag off by hand detaches the item with the value it has at that moment, and
+ * switching it on ties the item to its parent again. One table runs these steps for every setting
+ * with such a flag. Further tests cover the standard look and colour schemes read from a file, both
+ * on the menu and on its items, the filter shared by the main menus of a form and the list of
+ * living popup menus.
  */
 #include "core/ColorScheme.h"
 #include "support/CaseNames.h"
@@ -59,7 +62,7 @@
 {
     const char *name;
     // which item gets an explicit SubMenuColor before the menu's colour changes
-    int shielded; // 0 none, 1 a, 2 a1
+    int shielded; // 0 none, 1 a, 2 a1, 3 a11, 4 both a and a1
     // The SubMenuColor expected for each item of the tree after the menu's colour has changed.
     platform::TColor a, a1, a11, a2, b;
 };
@@ -74,10 +77,13 @@
     Tree t;
     // The explicit colour has to be set before the menu's colour changes; it is the cleared parent
     // flag that holds the later change off.
-    if (c.shielded == 1)
+    // From the inside outwards, so that the colour of a meets an a1 that is already detached.
+    if (c.shielded == 3)
+        t.a11->setSubMenuColor(0x333333);
+    if (c.shielded == 2 || c.shielded == 4)
+        t.a1->setSubMenuColor(0x222222);
+    if (c.shielded == 1 || c.shielded == 4)
         t.a->setSubMenuColor(0x111111);
-    if (c.shielded == 2)
-        t.a1->setSubMenuColor(0x222222);
     t.menu->setColor(0x00FFFF);
     EXPECT_EQ(t.a->SubMenuColor(), c.a);
     EXPECT_EQ(t.a1->SubMenuColor(), c.a1);
@@ -86,9 +92,9 @@
     EXPECT_EQ(t.b->SubMenuColor(), c.b);
 }
 
-// In the last case a1 has 0x222222 of its own and a11 follows it, while a, a2 and b take the
-// menu's 0xFFFF. In the middle case the colour of a covers a1, a11 and a2, and only b follows the
-// menu.
+// With the top item set, the colour of a covers a1, a11 and a2, and only b follows the menu. With
+// the inner item set, a1 has 0x222222 of its own and a11 follows it, while a, a2 and b take the
+// menu's 0xFFFF. With both set, a1 keeps the colour of a away from a11 too, and a2 still takes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     MenuColorPropagation,
@@ -97,7 +103,11 @@
         ColorCase{
             "top item set shields its subtree", 1, 0x111111, 0x111111, 0x111111, 0x111111, 0xFFFF},
         ColorCase{
-            "inner item set shields below it", 2, 0xFFFF, 0x222222, 0x222222, 0xFFFF, 0xFFFF}),
+            "inner item set shields below it", 2, 0xFFFF, 0x222222, 0x222222, 0xFFFF, 0xFFFF},
+        ColorCase{
+            "innermost item set stands alone", 3, 0xFFFF, 0xFFFF, 0x333333, 0xFFFF, 0xFFFF},
+        ColorCase{
+            "two items set on one path", 4, 0x111111, 0x222222, 0x222222, 0x111111, 0xFFFF}),
     testsupport::namedBy(&ColorCase::name));
 
 TEST(MenuModel, ColorChangeVisitsItemsDepthFirst)
@@ -113,6 +123,153 @@
     // longer arrive.
     EXPECT_TRUE(t.a11->ParentSubMenuColor());
 }
+
+// One look setting with its parent flag. The settings differ in type, so one number stands for
+// each: a colour, the height of a font, an effect, the colour of a banner or the gradient colour of
+// a background.
+struct ParentFlagCase
+{
+    const char *name;
+    void (*setOnMenu)(ToxPopupMenu &menu, int value);
+    void (*setOnItem)(ToxMenuItem &item, int value);
+    int (*valueOf)(ToxMenuItem &item);
+    bool (ToxMenuItem::*parentFlag)() const;
+    void (ToxMenuItem::*setParentFlag)(bool value);
+    // True for the look of an item's drop-down, which the sub-items take over. False for the look
+    // of the item's own text, which concerns that item alone.
+    bool passedDown;
+    // Two values for the menu and one for a single item. They differ from each other and from the
+    // default, so that a change that does not arrive is noticed.
+    int first, second, own;
+};
+
+const ParentFlagCase parentFlagCases[] = {
+    {"sub-menu colour",
+     [](ToxPopupMenu &menu, int value) { menu.setColor(value); },
+     [](ToxMenuItem &item, int value) { item.setSubMenuColor(value); },
+     [](ToxMenuItem &item) { return int(item.SubMenuColor()); },
+     &ToxMenuItem::ParentSubMenuColor,
+     &ToxMenuItem::setParentSubMenuColor,
+     true, 0x123456, 0xABCDEF, 0x222222},
+    {"sub-menu font",
+     [](ToxPopupMenu &menu, int value) { menu.Font().setHeight(value); },
+     [](ToxMenuItem &item, int value) { item.SubMenuFont().setHeight(value); },
+     [](ToxMenuItem &item) { return item.SubMenuFont().Height(); },
+     &ToxMenuItem::ParentSubMenuFont,
+     &ToxMenuItem::setParentSubMenuFont,
+     true, -15, -20, -25},
+    {"sub-menu effect",
+     [](ToxPopupMenu &menu, int value) { menu.setFont3D(static_cast<T3DEffect>(value)); },
+     [](ToxMenuItem &item, int value) { item.setSubMenuFont3D(static_cast<T3DEffect>(value)); },
+     [](ToxMenuItem &item) { return int(item.SubMenuFont3D()); },
+     &ToxMenuItem::ParentSubMenuFont3D,
+     &ToxMenuItem::setParentSubMenuFont3D,
+     true, ox3Raised, ox3Inset, ox3Shadow},
+    {"sub-menu banner",
+     [](ToxPopupMenu &menu, int value) { menu.Banner().setColor(value); },
+     [](ToxMenuItem &item, int value) { item.SubMenuBanner().setColor(value); },
+     [](ToxMenuItem &item) { return int(item.SubMenuBanner().Color()); },
+     &ToxMenuItem::ParentSubMenuBanner,
+     &ToxMenuItem::setParentSubMenuBanner,
+     true, 0x123456, 0xABCDEF, 0x222222},
+    {"sub-menu background",
+     [](ToxPopupMenu &menu, int value) { menu.Background().setGradient(value); },
+     [](ToxMenuItem &item, int value) { item.SubMenuBackground().setGradient(value); },
+     [](ToxMenuItem &item) { return item.SubMenuBackground().Gradient(); },
+     &ToxMenuItem::ParentSubMenuBackground,
+     &ToxMenuItem::setParentSubMenuBackground,
+     true, 0x123456, 0xABCDEF, 0x222222},
+    {"item font",
+     [](ToxPopupMenu &menu, int value) { menu.Font().setHeight(value); },
+     [](ToxMenuItem &item, int value) { item.Font().setHeight(value); },
+     [](ToxMenuItem &item) { return item.Font().Height(); },
+     &ToxMenuItem::ParentFont,
+     &ToxMenuItem::setParentFont,
+     false, -15, -20, -25},
+    {"item effect",
+     [](ToxPopupMenu &menu, int value) { menu.setFont3D(static_cast<T3DEffect>(value)); },
+     [](ToxMenuItem &item, int value) { item.setFont3D(static_cast<T3DEffect>(value)); },
+     [](ToxMenuItem &item) { return int(item.Font3D()); },
+     &ToxMenuItem::ParentFont3D,
+     &ToxMenuItem::setParentFont3D,
+     false, ox3Raised, ox3Inset, ox3Shadow},
+};
+
+class MenuParentFlags : public testing::TestWithParam<ParentFlagCase>
+{
+protected:
+    bool flag(const ToxMenuItem *item) const { return (item->*GetParam().parentFlag)(); }
+
+    // Compares the setting on all five items; the text names the step that went before.
+    void expectValues(const char *when, int a, int a1, int a11, int a2, int b)
+    {
+        const auto valueOf = GetParam().valueOf;
+        EXPECT_EQ(valueOf(*t.a), a) << when;
+        EXPECT_EQ(valueOf(*t.a1), a1) << when;
+        EXPECT_EQ(valueOf(*t.a11), a11) << when;
+        EXPECT_EQ(valueOf(*t.a2), a2) << when;
+        EXPECT_EQ(valueOf(*t.b), b) << when;
+    }
+
+    Tree t;
+};
+
+TEST_P(MenuParentFlags, SettingTheValueHoldsLaterChangesOff)
+{
+    const ParentFlagCase &c = GetParam();
+    c.setOnMenu(*t.menu, c.first);
+    expectValues("menu set", c.first, c.first, c.first, c.first, c.first);
+    c.setOnItem(*t.a1, c.own);
+    EXPECT_FALSE(flag(t.a1));
+    expectValues("a1 set", c.first, c.own, c.passedDown ? c.own : c.first, c.first, c.first);
+    c.setOnMenu(*t.menu, c.second);
+    expectValues(
+        "menu set again", c.second, c.own, c.passedDown ? c.own : c.second, c.second, c.second);
+}
+
+TEST_P(MenuParentFlags, SettingTheValueClearsNoOtherFlag)
+{
+    const ParentFlagCase &c = GetParam();
+    c.setOnItem(*t.a1, c.own);
+    for (const ParentFlagCase &other : parentFlagCases) {
+        EXPECT_EQ((t.a1->*other.parentFlag)(), other.parentFlag != c.parentFlag) << other.name;
+        // a11 only receives the value, which must not count as setting it.
+        EXPECT_TRUE((t.a11->*other.parentFlag)()) << other.name;
+    }
+}
+
+TEST_P(MenuParentFlags, SwitchedOffKeepsThePresentValue)
+{
+    const ParentFlagCase &c = GetParam();
+    c.setOnMenu(*t.menu, c.first);
+    (t.a1->*c.setParentFlag)(false);
+    EXPECT_FALSE(flag(t.a1));
+    expectValues("flag off", c.first, c.first, c.first, c.first, c.first);
+    c.setOnMenu(*t.menu, c.second);
+    expectValues("menu set again",
+                 c.second,
+                 c.first,
+                 c.passedDown ? c.first : c.second,
+                 c.second,
+                 c.second);
+}
+
+TEST_P(MenuParentFlags, SwitchedOnFollowsTheMenuAgain)
+{
+    const ParentFlagCase &c = GetParam();
+    c.setOnMenu(*t.menu, c.first);
+    c.setOnItem(*t.a1, c.own);
+    (t.a1->*c.setParentFlag)(true);
+    EXPECT_TRUE(flag(t.a1));
+    c.setOnMenu(*t.menu, c.second);
+    expectValues("menu set again", c.second, c.second, c.second, c.second, c.second);
+    EXPECT_TRUE(flag(t.a1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         MenuParentFlags,
+                         testing::ValuesIn(parentFlagCases),
+                         testsupport::namedBy(&ParentFlagCase::name));
 
 TEST(MenuModel, ParentFontTakesParentsSubMenuFontOrTheMenusFont)
 {
@@ -148,6 +305,14 @@
     t.b->setParentFont(true);
     EXPECT_EQ(t.b->Font().Name(), "Arial");
     EXPECT_EQ(t.b->Font().Height(), -15);
+
+    // The flag is more than a single copy: b takes the menu's next font as well. a1 and a11 stay
+    // with the font set on a, which no longer follows the menu.
+    menuFont.setName("Tahoma");
+    t.menu->setFont(menuFont);
+    EXPECT_EQ(t.b->Font().Name(), "Tahoma");
+    EXPECT_EQ(t.a1->Font().Name(), "Courier New");
+    EXPECT_EQ(t.a11->Font().Name(), "Courier New");
 }
 
 TEST(MenuModel, ParentFont3DTakesTheParentsEffect)
@@ -157,6 +322,10 @@
     EXPECT_EQ(t.a1->Font3D(), ox3Shadow);
     t.a1->setFont3D(ox3Raised);
     EXPECT_FALSE(t.a1->ParentFont3D());
+    // The raised text is that of a1 alone; a11 takes the effect for the drop-down of a1, which is
+    // still the shadow from a.
+    EXPECT_TRUE(t.a1->ParentSubMenuFont3D());
+    EXPECT_EQ(t.a11->Font3D(), ox3Shadow);
     t.menu->setFont3D(ox3Inset);
     EXPECT_EQ(t.a1->Font3D(), ox3Raised);
     // Back on the parent's effect, a1 takes the shadow set on a and not the menu's inset, because
@@ -182,6 +351,18 @@
     EXPECT_EQ(t.a->SubMenuBanner().Color(), 0xABCDEF);
     EXPECT_EQ(t.a1->SubMenuBanner().Color(), 0x123456);
     EXPECT_EQ(t.a11->SubMenuBanner().Caption(), "Eigenes");
+
+    // The same holds for the background: a new style detaches all of it, so a2 keeps the gradient
+    // colour 0x654321 too. Its banner still follows, and so does the background of a1, whose
+    // banner was detached above.
+    t.a2->SubMenuBackground().setStyle(oxmVertGradient);
+    EXPECT_FALSE(t.a2->ParentSubMenuBackground());
+    EXPECT_TRUE(t.a2->ParentSubMenuBanner());
+    t.menu->Background().setGradient(0x00AA55);
+    EXPECT_EQ(t.a->SubMenuBackground().Gradient(), 0x00AA55);
+    EXPECT_EQ(t.a1->SubMenuBackground().Gradient(), 0x00AA55);
+    EXPECT_EQ(t.a2->SubMenuBackground().Gradient(), 0x654321);
+    EXPECT_EQ(t.a2->SubMenuBackground().Style(), oxmVertGradient);
 }
 
 struct LinesCase
@@ -271,6 +452,27 @@
     EXPECT_EQ(main.Banner().Font().Name(), "Arial");
 }
 
+TEST(MenuModel, StandardLookReachesTheItemsThatFollowTheMenu)
+{
+    Tree t;
+    // Only the colour of a1 is detached; the rest of the look still has to arrive there and below.
+    t.a1->setSubMenuColor(0x222222);
+    ApplyStandardMenuLook(*t.menu, "Text bearbeiten");
+    EXPECT_EQ(t.a->SubMenuColor(), 0x00FFFF);
+    EXPECT_EQ(t.a1->SubMenuColor(), 0x222222);
+    EXPECT_EQ(t.a11->SubMenuColor(), 0x222222);
+    EXPECT_EQ(t.a2->SubMenuColor(), 0x00FFFF);
+    EXPECT_EQ(t.b->SubMenuColor(), 0x00FFFF);
+    for (ToxMenuItem *item : {t.a, t.a1, t.a11, t.a2, t.b}) {
+        EXPECT_EQ(item->Font().Name(), "Tahoma") << item->Caption();
+        EXPECT_EQ(item->Font().Height(), -11) << item->Caption();
+        EXPECT_EQ(item->Font().Charset(), 0) << item->Caption();
+        EXPECT_TRUE(item->SubMenuBanner().Vertical()) << item->Caption();
+        EXPECT_EQ(item->SubMenuBackground().Style(), oxmHorzGradient) << item->Caption();
+        EXPECT_EQ(item->SubMenuBackground().Gradient(), 0xFFFBF0) << item->Caption();
+    }
+}
+
 TEST(MenuModel, DefaultsOfANewMenuAndItem)
 {
     ToxPopupMenu popup(nullptr);
@@ -340,9 +542,18 @@
     else
         menu = new ToxMenu(&form);
     menu->setObjectName("pop");
+    ToxMenuItem *follower = addItem(menu->Items(), "Follower");
+    ToxMenuItem *own = addItem(menu->Items(), "Own colour");
+    own->setSubMenuColor(0x222222);
     core::ApplyColorScheme(&form, core::ColorScheme::fromFile(dir.file("s.SKM")), dir.path());
     EXPECT_EQ(menu->Color(), c.color);
     EXPECT_EQ(menu->Background().Gradient(), c.gradient);
+    // The scheme names the menu only; the items take the values from it as after any other change,
+    // and an explicit colour stays.
+    EXPECT_EQ(follower->SubMenuColor(), c.color);
+    EXPECT_EQ(follower->SubMenuBackground().Gradient(), c.gradient);
+    EXPECT_EQ(own->SubMenuColor(), 0x222222);
+    EXPECT_EQ(own->SubMenuBackground().Gradient(), c.gradient);
 }
 
 // Colours are stored as 0xBBGGRR, so clRed is 0x0000FF and clNavy 0x800000. A main menu reads the
